The call-loop tests always begin a walk the same way: outField is empty, and ioOffset is 0 going forward or -1 going backward. A real host program often reuses a variable that still holds older text, or picks a walk up at an ioOffset it saved earlier. Nothing checks those two habits, so a call that leaves old text in outField could slip by. Extend the call-loop coverage so that walks in both directions, begun over a leftover outField from the start and from each later offset in their table, give exactly the steps that remain.

The header comment says that these tests drive the field walks the way a host program does, carrying outField and ioOffset from one call to the next. Called does that, but it fixes both starting values itself: field is a default-constructed std::string, and offset is -1 when back is true and 0 otherwise. A caller of Called can choose the row and the direction, and nothing about the state in which the walk begins.

That leaves a weak spot in the first call. Its incoming outField is always empty, so if the expected first field is also empty, the text comparison cannot tell a call that wrote an empty string from one that wrote nothing. The tag in Step may catch some of these cases, but that depends on which tag the incoming outField carries, and I do not want to rely on it. The same doubt applies to a backward walk over an empty source, where the result is EmptyResult and the text is empty before and after the call.

The second gap is about where the walk begins. In the present loop, every incoming ioOffset after the first is paired with the field that the previous call returned. A host that saves ioOffset, does other work with the same string variable and then goes on will send a pair that the loop never sends. The result should depend on the source, the separator and ioOffset, and the old content of outField should play no part. That is what an out parameter promises, so it deserves a check of its own.

I want the starting state to be an input of the loop. I move the loop into CalledFrom, which takes field and offset as parameters and keeps updating them as it does now. Called stays as a thin wrapper that passes an empty field and StartOffset(back), so the two call-loop tests that use it send the same words to the host as before. StartOffset holds the 0 or -1 choice because both the wrapper and the new check need it.

I considered changing Called to start from leftover text in every case. That would be shorter, but it would lose the clean start, which is also a legitimate way to begin and is covered today. I also considered extra table rows with a starting offset of their own. The steps in each row already say where every call leaves ioOffset, so the expected remainder can be derived from them. A second set of expected values would only be one more thing to keep in step.

The new helper, ExpectPickedUp, starts with all the steps of a row and the ordinary starting offset. While steps are left, it runs the loop from that offset over kStaleField and compares the result with those steps. It then takes the offset of the first remaining step as the next starting point and drops that step. The first round therefore covers a whole walk over leftover text, and the later rounds cover a walk picked up in the middle.

Take a backward row with source "a,b,c" and separator ",", whose steps are "c" at 3, "b" at 1 and "a" at 0. The present loop sends an incoming outField and ioOffset of "" and -1, then "c" and 3, then "b" and 1. With the new helper there are three walks. The one from "stale" and -1 must give all three steps, the one from "stale" and 3 must give "b" at 1 and "a" at 0, and the one from "stale" and 1 must give only "a" at 0.

A forward row ",a,b" with separator "," shows the masking. Its steps are an empty field at 1, "a" at 3 and "b" at 4. Today the first call goes in with "" and is expected to come out with "", so only the offset and the tag can reveal an outField that was not written. Starting from "stale", the same call must replace five bytes of text with an empty string, and a failure to do so shows up directly as 'stale' in the comparison.

The edges need some care. The loop always makes a first call, so it must not be entered when a forward host would already have stopped. ExpectPickedUp stops when no steps are left, so it never starts from the offset of the last step, and a forward row with no steps makes no call at all. The comment inside the loop currently justifies the first call by the source alone, so it has to speak of the offset too. The leftover text must also differ from the fields in the tables, which "stale" does.

The tests should pin down text, ioOffset and tag together, which comparing through Shown already does. I add one test per direction, and the trace includes the starting ioOffset so that a failure names the walk that broke. The price is more runs of plimox-host: a row with three steps needs six calls here, where the plain loop needs three. With short rows that seems acceptable. The checks rely on each run receiving its whole state through its words, which is how RunHost is used here.

@@ -1,7 +1,9 @@
 // The field walks through plimox-host, both ways a user drives them: one
 // `walk` command, and a loop of `call`s that carries outField and ioOffset
 // from one call to the next the way a host program does. Both must give the
-// walk tables, fields in order with ioOffset after each call.
+// walk tables, fields in order with ioOffset after each call. The loop is also
+// begun over an outField left from other work, at the start and in the middle
+// of a walk, and must then give the steps that remain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // Every found field carries the source's tag; kNoTag marks EmptyResult.
 constexpr int kTag = 9;
 constexpr int kNoTag = -1;
+
+// What a reused outField holds before a walk. No row has such a field, so a
+// call that keeps the old text, or a part of it, shows.
+constexpr const char* kStaleField = "stale";
 
 struct Step {
   std::string field;  // escaped as plimox-host shows it
@@ -112,15 +118,14 @@
   return steps;
 }
 
-// The host program's loop, one `call --json` per iteration, for a row whose
-// source is not empty.
-std::vector<Step> Called(const WalkRow& row, bool back) {
+// The host program's loop, one `call --json` per iteration. `field` and
+// `offset` are what its outField and ioOffset hold before the first call.
+std::vector<Step> CalledFrom(const WalkRow& row, bool back, std::string field, int offset) {
   const std::string method = std::string(back ? "Plimox_BackField" : "Plimox_NextField") + (row.trim ? "WithTrim" : "");
-  std::string field;
-  int offset = back ? -1 : 0;
   std::vector<Step> steps;
   // A forward loop tests before each call, a backward one after it. Forward
-  // rows come here only with a source, so both loops make a first call.
+  // rows come here only with an offset short of the source's end, so both
+  // loops make a first call.
   for (int guard = 0; guard < 64; ++guard) {
     const HostRun run = RunHost({"call", "--json", "--tag", std::to_string(kTag), method, "--", row.source,
                                  row.separator, field, std::to_string(offset)});
@@ -143,6 +148,26 @@
   return steps;
 }
 
+// The ioOffset that a whole walk starts from.
+int StartOffset(bool back) { return back ? -1 : 0; }
+
+// The loop over a whole walk, with a fresh outField.
+std::vector<Step> Called(const WalkRow& row, bool back) { return CalledFrom(row, back, "", StartOffset(back)); }
+
+// Begins the loop over a stale outField, first at the start of the walk and
+// then at the offset after each step but the last. Each time the steps that
+// are left must come out, whatever outField held.
+void ExpectPickedUp(const WalkRow& row, bool back) {
+  std::vector<Step> left = row.steps;
+  int offset = StartOffset(back);
+  while (!left.empty()) {
+    SCOPED_TRACE(Label(row, back) + " from ioOffset " + std::to_string(offset));
+    EXPECT_EQ(Shown(CalledFrom(row, back, kStaleField, offset)), Shown(left));
+    offset = left.front().offset;
+    left.erase(left.begin());
+  }
+}
+
 TEST(WalkTables, ForwardWalkCommandGivesTheTable) {
   for (const WalkRow& row : Forward()) {
     SCOPED_TRACE(Label(row, false));
@@ -171,6 +196,18 @@
   for (const WalkRow& row : Backward()) {
     SCOPED_TRACE(Label(row, true));
     EXPECT_EQ(Shown(Called(row, true)), Shown(row.steps));
+  }
+}
+
+TEST(WalkTables, ForwardCallLoopPicksUpOverAStaleField) {
+  for (const WalkRow& row : Forward()) {
+    ExpectPickedUp(row, false);
+  }
+}
+
+TEST(WalkTables, BackwardCallLoopPicksUpOverAStaleField) {
+  for (const WalkRow& row : Backward()) {
+    ExpectPickedUp(row, true);
   }
 }
 
